When several internet-backed transports come up between two telemetry samples, a single sampling pass starts one upload for each. Each upload also starts before the pass has recorded its remaining status and power changes, so an upload on the calling thread leaves those for a later one. We want at most one connectivity upload per pass, started after its status and power changes are recorded.

The loop over `kinds` handles each transport completely before it moves on: it dispatches the `TransportStatusChangedRecord`, then immediately calls `flush` or `request_upload` on `pipe_` if the kind is Internet or Nostr and is now Available. The upload is therefore tied to one transport, although the reason for it, that uploads can go out again, holds for the whole call. This has two consequences. Two kinds coming up together cause two uploads, and each upload starts while later status changes, as well as the power state, have not yet been dispatched.

The second consequence matters most when `runs_without_worker()` is true, because `flush` is then one upload pass on the calling thread. `sample()` is called from the protocol tick, so a second pass adds its cost directly to that tick. The sink probably feeds the queue that the pipe uploads, in which case whatever is dispatched after the flush has to wait for another one.

Suppose Internet and Nostr both go from Unavailable to Available, and the battery level changes in the same call. At present the first of the two kinds is recorded and flushed, then the second is recorded and flushed, and only then is the `PowerStateChangedRecord` dispatched. That makes two flushes, and the power record is in neither of them. With the change, both status records and the power record are dispatched first, and one flush with `kUploadCauseConnectivity` follows. If only Internet comes up, there is still exactly one upload, just later in the call. If only Ble comes up, there is still none.

I keep a local flag that the loop sets, and I act on it after the power state record. Requesting the upload right after the loop would also remove the duplicate, but it would still miss the power change. Placing the request at the very end, after the network sample, would cover that record too. However, the function returns early when there is no `sampling_interval`, so the request would have to be repeated at the early exits or the sampling code would have to be nested. A network sample is periodic and does not describe a change, so I accept that one taken in this call may wait for a later flush. The comment says so. The flag has to be a local variable and not a member, because a call that sees no transport come up must not inherit a request from an earlier call.

The choice between `flush` and `request_upload`, the cause and the check that `pipe_` is set all stay as they are; only the place and the number of calls change. A test should use an uploader that runs without a worker, bring Internet and Nostr up together with a power change, and check that `flush` is called once, after the sink has received both status records and the power record. It should also cover a recorder without a sampling interval, since the request has to come before that return, and a worker-backed uploader, which should get a single `request_upload`.

@@ -63,6 +63,9 @@
   std::set<TransportType> kinds;
   for (const auto& [k, s] : last_transport_statuses_) kinds.insert(k);
   for (const auto& [k, s] : snap.statuses) kinds.insert(k);
+  // Set when a kind that uploads can use came up in this call; acted on once the changes are
+  // recorded.
+  bool connectivity_gained = false;
   for (TransportType kind : kinds) {
     const auto before_it = last_transport_statuses_.find(kind);
     const auto now_it = snap.statuses.find(kind);
@@ -78,14 +81,9 @@
       last_transport_statuses_.erase(kind);
     dispatch_to_telemetry_sink(sink, TelemetryRecord{TransportStatusChangedRecord{at_ms, kind, before, now}});
     // Nostr relays are reached over the internet, so either kind coming up means uploads can go
-    // out.
+    // out. Both coming up in one call still make one upload.
     const bool internet_backed = kind == TransportType::Internet || kind == TransportType::Nostr;
-    if (pipe_ && internet_backed && now == TransportStatus::Available) {
-      if (pipe_->runs_without_worker())
-        pipe_->flush(kUploadCauseConnectivity);
-      else
-        pipe_->request_upload(kUploadCauseConnectivity);
-    }
+    if (internet_backed && now == TransportStatus::Available) connectivity_gained = true;
   }
 
   const std::optional<TransportType> last = links_.transports.last_transport();
@@ -96,6 +94,16 @@
   const std::uint8_t mask = power_change_mask(last_power_state_, state);
   last_power_state_ = state;
   if (mask != 0) dispatch_to_telemetry_sink(sink, TelemetryRecord{PowerStateChangedRecord{at_ms, mask, state}});
+
+  // The upload starts only now, so that a flush on this thread comes after every status and power
+  // change of the call. It stands before the network sample because a call without one returns
+  // early; a sample taken below may have to wait for a later flush.
+  if (pipe_ && connectivity_gained) {
+    if (pipe_->runs_without_worker())
+      pipe_->flush(kUploadCauseConnectivity);
+    else
+      pipe_->request_upload(kUploadCauseConnectivity);
+  }
 
   // Without an interval there are no network samples, though the changes above are still recorded.
   if (!recorder->sampling_interval) return;
